When the benchmarked program cannot be executed, run_program_in_pty still returns a first step of 0 bytes, although its contract promises an empty result. When the program dies partway, later steps can be recorded as 0 bytes, which read like measurements. The drill should return nothing for a program that ends without output, and should otherwise stop at the last step it wrote in.

Cleanup needs to be dependable too. A program that ignores SIGTERM should not hang the bench, and instructions_to_title should not leave its temporary folder behind when the child cannot be forked. Failing to delete that folder should not throw.

The central gap is that nobody remembers that the child is gone. In read_step, a read that returns 0 or less simply breaks out of the loop, exactly as the quiet period does. The caller gets a byte count in both cases and cannot tell a program that has finished its frame from a program that no longer exists. Everything the drill does afterwards treats the two alike.

The most visible result is the missing program. The fork succeeds, so run.pid is positive and the `run.pid < 0` check does not catch it. The child then probably exits at once because the exec fails. The contract of run_program_in_pty says that the result is empty when the program could not be run, so a caller that tests for emptiness gets past that test with a step that measured nothing.

Take a path that does not exist as an example. Under the present lines the first read_step gets no data, returns 0, and the lambda pushes "start to a complete title" with 0 bytes. The next key is then written to a terminal with no one at the other end, which probably fails and breaks the loop, so the vector holds one entry. Under the new lines the step is refused because the run has ended with 0 bytes, and the vector comes back empty.

A crash in the middle is the second example. Suppose the program answers a key with 1200 bytes and dies, and the following step has an empty key. Today the first of these steps is stored with 1200 bytes. The second types nothing, so no write can fail, and it is stored with 0 bytes. With the new lines, the 1200-byte step is kept if the end is seen while it is being read, and the drill stops there. If the end only shows in the next read, that read brings 0 bytes and is not stored.

So Run gets a flag, ended, which read_step sets where the read fails. I set it from the terminal rather than from waitpid for two reasons. The terminal is what the steps are measured on, and output that the child wrote just before it died should still be read before the end is noticed. Also, polling with waitpid would reap the child early, and write_calls needs its /proc entry to count the last step. An unreaped child probably still has that entry.

The lambda then answers one question for both of its callers: is there a program left for another step? It returns false without storing anything when the run has ended and the step is empty, and otherwise it stores the step and returns the opposite of ended. A step of 0 bytes from a live program is still stored, because a frame that fails to come within the limit is a real observation. The read is an argument of the call, so ended is already up to date when the lambda looks at it.

I considered reporting the exec failure separately, through a close-on-exec pipe from the child to the parent. That would distinguish a program that cannot be executed from one that starts and exits silently. For the drill the two are equally useless, since neither has drawn anything, and the flag already covers both. A program that prints an error and exits is different: it keeps its one step, with the bytes of the message.

The other weakness is how a run ends. The drill sends SIGTERM and then calls waitpid with no time limit, so a program that ignores or blocks SIGTERM holds up the whole bench. The new finish sends the signal it is given, checks with WNOHANG every 10 ms or so, and falls back to SIGKILL once grace_ms, 2000 ms, has passed. A program that honours SIGTERM still gets to leave in its own way, and the caller waits only about as long as that takes.

instructions_to_title has the opposite trouble: its cleanup sits only at the bottom. The early return for a negative pid comes after mkdtemp has made the folder, so a failed fork leaves an empty folder under /tmp. The dump parsing can also leave the function early, since std::stoll throws on text that is not a number. In that case the child, the terminal descriptor and the folder would all be left over.

I could repeat the cleanup before each return, but that does nothing for the exceptions, and the two functions already carry their own copies of the kill, waitpid and close sequence. Giving Run a destructor that calls finish(SIGKILL), and putting the folder in a small type that removes it, covers each way out. The drill still calls finish(SIGTERM) itself at its normal end, and because finish resets pid and master, the destructor then finds nothing to do.

The guard at the top of finish matters more than it looks. A Run whose fork failed has pid -1, and kill(-1, SIGKILL) would signal every process that the user may signal. The present code avoids this by returning before it reaches kill, but a destructor runs on that return too. So finish does nothing unless pid is positive. Copying is deleted for a related reason: two Run objects with the same pid would both try to end it.

Order matters in instructions_to_title. The folder is declared before the run, and locals are destroyed in reverse order, so the child is killed and reaped before its folder is deleted. Otherwise callgrind might still be writing there. The deletion uses the error_code overload of remove_all, because a destructor must not throw. This means that a folder which cannot be removed no longer raises an exception, which seems right to me once the count has been read. The directory iteration has to take folder.path, since folder is no longer a plain pointer.

What does not change is the normal case. For a program that lives through the drill, ended stays false, so the lambda stores the same name, bytes and difference in write calls as before, and the break on its result is not taken. The callgrind run sends SIGKILL as it does now, only from the destructor, after the return value has been computed.

A test should pin down four small programs. A path that does not exist must give an empty vector, and so must a program that exits silently. One that prints a few bytes and exits must give exactly one step with those bytes. One that ignores SIGTERM and stays quiet after its first output must let the call return, with no child left to wait for. For instructions_to_title, it is worth checking that no first-frame folder remains in /tmp after it returns, including when it returns -1.

@@ -38,10 +38,63 @@
     return -1;
 }
 
+// A child asked to stop may take this long over it before it is killed outright.
+constexpr int grace_ms = 2000;
+
+// A new folder under /tmp, removed with all it holds at the end of the scope. The path is empty
+// when the folder could not be made.
+struct TempFolder {
+    std::string path;
+
+    TempFolder()
+    {
+        char name[] = "/tmp/first-frame-XXXXXX";
+        if (mkdtemp(name)) path = name;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The child and its terminal. However the scope is left, the child is ended and reaped.
 struct Run {
-    pid_t pid;
-    int master;
+    pid_t pid = -1;
+    int master = -1;
     std::string output;
+    // Set once a read finds no one at the other end of the terminal: no more output can come.
+    bool ended = false;
+
+    Run() = default;
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    ~Run() { finish(SIGKILL); }
+
+    // Sends `stop_signal`, then SIGKILL if the child is still there after grace_ms, and reaps it.
+    // A second call does nothing.
+    void finish(int stop_signal)
+    {
+        // After a failed fork the pid is -1, and kill() would take that for every process.
+        if (pid <= 0) return;
+        kill(pid, stop_signal);
+        const auto until = Clock::now() + std::chrono::milliseconds(grace_ms);
+        while (waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= until) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                break;
+            }
+            // With no descriptors this is only a pause.
+            poll(nullptr, 0, 10);
+        }
+        close(master);
+        pid = -1;
+        master = -1;
+    }
 
     // Reads until the output has been quiet for quiet_ms after something came, or `longest_ms` pass.
     std::size_t read_step(int longest_ms, bool answer_query, const std::string& answer)
@@ -57,7 +110,10 @@
             if (poll(&fd, 1, 10) > 0) {
                 char chunk[8192];
                 const ssize_t got = read(master, chunk, sizeof chunk);
-                if (got <= 0) break;
+                if (got <= 0) {
+                    ended = true;
+                    break;
+                }
                 output.append(chunk, static_cast<std::size_t>(got));
                 last = Clock::now();
                 // Searches all output so far, since the query may be split between two reads.
@@ -107,11 +163,11 @@
 
 long long instructions_to_title(const std::string& program, const std::string& answer)
 {
-    char folder_template[] = "/tmp/first-frame-XXXXXX";
-    const char* folder = mkdtemp(folder_template);
-    if (!folder) return -1;
-    const std::string out = std::string(folder) + "/callgrind.out";
-    Run run{-1, -1, {}};
+    // Declared before the run, so that the child is gone by the time its folder is removed.
+    const TempFolder folder;
+    if (folder.path.empty()) return -1;
+    const std::string out = folder.path + "/callgrind.out";
+    Run run;
     run.pid = start_in_pty({"valgrind", "--tool=callgrind", "--callgrind-out-file=" + out, program}, "xterm-256color",
                            run.master);
     if (run.pid < 0) return -1;
@@ -124,35 +180,35 @@
     long long instructions = -1;
     if (run.output.find(prompt) != std::string::npos
         && std::system(("callgrind_control -d " + std::to_string(run.pid) + " >/dev/null 2>&1").c_str()) == 0) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
             std::ifstream dump(entry.path());
             for (std::string line; std::getline(dump, line);)
                 if (line.rfind("totals:", 0) == 0 || line.rfind("summary:", 0) == 0)
                     instructions = std::max(instructions, std::stoll(line.substr(line.find(':') + 1)));
         }
     }
-    kill(run.pid, SIGKILL);
-    waitpid(run.pid, nullptr, 0);
-    close(run.master);
-    std::filesystem::remove_all(folder);
     return instructions;
 }
 
 std::vector<ProgramStep> run_program_in_pty(const std::string& program, const std::string& term,
                                             const std::string& answer)
 {
-    Run run{-1, -1, {}};
+    Run run;
     run.pid = start_in_pty({program}, term, run.master);
     if (run.pid < 0) return {};
     std::vector<ProgramStep> steps;
     long long writes = 0;
+    // Says whether the program is still there for another step. If it ended without writing
+    // anything, as when it could not be executed, there was no step to note.
     // Totals of 2 and then 3 write calls are stored as 2 for the first step and 1 for the second.
     const auto step = [&](const std::string& name, std::size_t bytes) {
+        if (run.ended && bytes == 0) return false;
         const long long now = write_calls(run.pid);
         steps.push_back({name, bytes, now - writes});
         writes = now;
+        return !run.ended;
     };
-    step("start to a complete title", run.read_step(3000, true, answer));
+    if (!step("start to a complete title", run.read_step(3000, true, answer))) return steps;
     const struct {
         const char* name;
         const char* key;
@@ -172,11 +228,10 @@
         if (!key.empty() && write(run.master, key.data(), key.size()) < 0) break;
         // The read is an argument and so completes before step() looks at the write count, which
         // then includes this step's writes.
-        step(s.name, run.read_step(s.longest_ms, false, ""));
-    }
-    kill(run.pid, SIGTERM);
-    waitpid(run.pid, nullptr, 0);
-    close(run.master);
+        if (!step(s.name, run.read_step(s.longest_ms, false, ""))) break;
+    }
+    // SIGTERM first, so that the program can leave in its own way.
+    run.finish(SIGTERM);
     return steps;
 }
 
